Error messages show a path as single-byte text, with escapes for characters that have no such form. A file name can also spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. Such a name is hard to read in a message today: "Café" in that spelling appears as `Cafe\u{301}`. Where Latin-1 has the accented letter, the message should show that letter, so that both spellings of a name read the same. A mark that forms no Latin-1 letter with the character before it should keep its escape.

`PathForMessage` goes through the bytes of a path and handles one character at a time. A byte from 0x20 to 0x7E, other than a backslash that is doubled, goes straight into `shown`, and `at` moves on by one. The character that follows is not considered at that point. A combining mark is therefore treated as a character of its own, and since its code point lies above Latin-1, it ends in the branch that writes `\u{%x}`.

The name "Café" shows the effect. If its last letter is the single code point U+00E9, the message gets the byte E9. If the same letter is spelled as `e` followed by U+0301, the bytes are 43 61 66 65 CC 81, and the present lines give `Cafe\u{301}`. On POSIX a path is its bytes and nothing is converted, so the spelling on disk reaches this function unchanged. Both spellings are valid UTF-8 and look the same in a file manager, so the escape tells most users nothing useful.

I want to join the letter and the mark where Latin-1 has the result. With the new lines, the byte 65 is still recognised as printable, but the code then decodes the sequence after it, finds U+0301 and asks `ComposeLatin1` for the pair. That returns E9, so the message holds 43 61 66 E9, and `at` moves past the letter and both bytes of the mark. The name `x` followed by U+0301 still gives `x\u{301}`, because no row of the table pairs `x` with that mark.

The other obvious way is to act when the mark is reached and replace the last character of `shown`. I decide against it because `shown` is output, and its last character can belong to an escape instead of the name. An escaped stray byte probably ends in a hex digit such as `C`, and a following cedilla would then change the escape itself. Looking ahead from the letter works on the bytes of the path, so this mix-up cannot happen.

Full Unicode normalisation would be too much here. The standard library has none, and a library for it would be a heavy dependency for one line of message text. The output can hold only Latin-1 letters anyway, so seven marks are enough: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write out both cases in the table instead of deriving lower case by adding 0x20. The letter `y` with a diaeresis is FF, but its capital is not in Latin-1, and the arithmetic would turn `Y` with that mark into DF, which is a different letter.

Three edge cases need care. A letter can be the last byte of the path, so the code compares `at + 1` with `bytes.size()` before it decodes anything there. When no well-formed sequence of several bytes follows, the decoder returns 0, and the letter is copied as before. When a letter carries two marks, only the first one is joined: `e` with U+0301 and then U+0323 gives E9 followed by `\u{323}`, so the second mark is still visible.

There is a price. Two files whose names differ only in this spelling now look alike in a message, whereas today the escape tells them apart. I accept that, because the text is meant for a person to read and such a pair of files in one folder is rare. The path itself is not touched, only the text built from it. The comment at the top describes the rewriting, so it has to mention the joining as well.

A test should pin the exact bytes for `Cafe` with U+0301 and check that they equal the result for the single code point. It should also cover a capital and a small letter for each mark, `y` against `Y` with U+0308, and `x` with U+0301. A path that ends in a plain `e` and a letter with two marks complete the set. Building the expected strings from hex escapes keeps the test independent of the encoding of its source file.

@@ -2,7 +2,8 @@
  * Builds the IoError for a failed file operation from what was tried, the path and the reason.
  * SystemError gets the reason from an error code and hands it to FileError, which puts the path in
  * through QuotedPath. The path is rewritten on the way by PathForMessage, which decodes its bytes
- * as UTF-8 and leaves a text of single bytes with escapes for the rest. The errors are returned,
+ * as UTF-8 and leaves a text of single bytes with escapes for the rest. A letter and a combining
+ * mark after it become one byte where Latin-1 has the accented letter. The errors are returned,
  * not thrown, so a caller has to write the throw itself.
  */
 #include <cstdint>
@@ -19,6 +20,37 @@
     char buffer[16];
     const int length = std::snprintf(buffer, sizeof buffer, format, value);
     out.append(buffer, static_cast<std::size_t>(length));
+}
+
+/// A combining mark, the letters that Latin-1 has with it, and the bytes of
+/// the accented letters in the same order.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// Both cases are written out: y with a diaeresis is FF, but its capital is not in Latin-1.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
+/// The Latin-1 byte for `letter` with the combining `mark`, or 0 when
+/// Latin-1 has no such letter.
+char ComposeLatin1(char letter, std::uint32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark == mark) {
+            const std::size_t found = row.letters.find(letter);
+            return found == std::string_view::npos ? '\0' : row.composed[found];
+        }
+    }
+    return '\0';
 }
 
 /// The length of the UTF-8 sequence at `at` and its code point, or 0 when
@@ -74,6 +106,17 @@
             continue;
         }
         if (byte >= 0x20 && byte < 0x7F) {
+            // The mark is looked for from its letter, since the end of `shown` may be an escape.
+            // 65 CC 81 becomes E9, as the single code point does.
+            std::uint32_t mark = 0;
+            const std::size_t markLength =
+                at + 1 < bytes.size() ? DecodeUtf8(bytes, at + 1, mark) : 0;
+            const char composed = markLength == 0 ? '\0' : ComposeLatin1(bytes[at], mark);
+            if (composed != '\0') {
+                shown += composed;
+                at += 1 + markLength;
+                continue;
+            }
             shown += static_cast<char>(byte);
             ++at;
             continue;
@@ -95,6 +138,7 @@
             shown += static_cast<char>(codePoint);
             at += length;
         } else {
+            // Also a combining mark that was not joined with the character before it.
             AppendEscaped(shown, "\\u{%x}", codePoint);
             at += length;
         }
